The test for storing downloaded passes hands them over through `handleDownloadedPassesFromPaymentSetupWithCompletion` only. The delegate also offers `handleDownloadedPassesFromViewControllerWithCompletion`, which promises the same behaviour, and this test would not notice if the two drifted apart. Cover that second call for an empty list, two passes, a failed download and a missing agent connection, with the same expectations, because a lost completion leaves its caller waiting.

The table in this test has four rows: an empty list, two passes, a failed download and a missing agent connection. Whatever the row says, the loop hands its passes to `handleDownloadedPassesFromPaymentSetupWithCompletion`. The delegate's header also declares `handleDownloadedPassesFromViewControllerWithCompletion` and describes it as the same as the other call, with the view controller not used. Nothing in this table exercises that promise. If the second call stopped running its completion, or ran it twice, these four rows would still pass.

The expectations are already in place. The loop checks that the completion runs once and on the main thread, and each row carries its `saved` serials and its `assertions` count. So I let a row choose the call through a `fromViewController` field and repeat the four situations with it set. A separate test would have to copy the set-up and the checks, and the copies could drift apart just as the two calls could. Running both calls inside one row is worse, because the saved passes and the completion count of the first call would mix with those of the second.

The failed download shows the difference well. With passes "1" and "2" and a failure on "1", the present row expects only "2" to be saved and 0 assertion reports, and it establishes that for the payment setup call alone. With the new field set to true, the same input goes through the view controller call and must again give "2" and 0. For pass "1" without a connection, both rows expect an empty `saved` list and 1 report. There the completion matters most, since a caller waiting for it would otherwise hang.

The completion becomes a named lambda, so both branches pass the same one and `completions` and `onMain` mean the same in every row. For the view controller I pass a real `ListController` rather than a null pointer, because that is closer to what a caller would hand over. The test lets go of it before `runUntilIdle()`, so the queued work cannot count on the test keeping the page alive. I spell out the new field in all eight rows instead of giving it a default, so each row states which call it takes.

The comment on `assertions` speaks of a single row without a connection, which stops being true once there are two, so its wording has to follow. Two rows now expect a report, and each expects exactly 1. That relies on the reports being cleared between rows, which the wallet reset for each row probably does, and this is worth checking when the test runs. The expectations of the existing four rows stay as they are, and the delegate itself needs no change as long as it keeps what its header says.

@@ -182,15 +182,22 @@
         std::vector<std::string> failing;
         bool connected;
         std::vector<std::string> saved;
-        // The number of assertion reports expected; the row without an agent connection is the one
-        // that expects a report.
+        // The number of assertion reports expected; the rows without an agent connection are the
+        // ones that expect a report.
         size_t assertions;
+        // Whether the passes are handed over through the call that also takes a view controller.
+        // Both calls promise the same, so each situation appears once for either of them.
+        bool fromViewController;
     };
     const Case cases[] = {
-        { "empty list", {}, {}, true, {}, 0 },
-        { "two passes", { "1", "2" }, {}, true, { "1", "2" }, 0 },
-        { "a failed download is not saved", { "1", "2" }, { "1" }, true, { "2" }, 0 },
-        { "no agent connection: reported, and the group still empties", { "1" }, {}, false, {}, 1 },
+        { "empty list", {}, {}, true, {}, 0, false },
+        { "two passes", { "1", "2" }, {}, true, { "1", "2" }, 0, false },
+        { "a failed download is not saved", { "1", "2" }, { "1" }, true, { "2" }, 0, false },
+        { "no agent connection: reported, and the group still empties", { "1" }, {}, false, {}, 1, false },
+        { "from a view controller: empty list", {}, {}, true, {}, 0, true },
+        { "from a view controller: two passes", { "1", "2" }, {}, true, { "1", "2" }, 0, true },
+        { "from a view controller: a failed download", { "1", "2" }, { "1" }, true, { "2" }, 0, true },
+        { "from a view controller: no agent connection", { "1" }, {}, false, {}, 1, true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,10 +224,18 @@
         std::atomic<bool> onMain { false };
         // The completion must run once and on the main thread in every row, including the empty
         // list and the missing connection. A caller waiting for it would otherwise hang.
-        delegate->handleDownloadedPassesFromPaymentSetupWithCompletion(passes, [&] {
+        const auto completion = [&] {
             ++completions;
             onMain = TaskQueues::isMainThread();
-        });
+        };
+        if (c.fromViewController) {
+            // The test lets go of the page before the queued work runs, so that work cannot count
+            // on the page still being there.
+            auto page = std::make_shared<ListController>();
+            delegate->handleDownloadedPassesFromViewControllerWithCompletion(passes, page, completion);
+        } else {
+            delegate->handleDownloadedPassesFromPaymentSetupWithCompletion(passes, completion);
+        }
         environment.runUntilIdle();
         EXPECT_EQ(completions, 1);
         EXPECT_TRUE(onMain);
